The two clean-up passes over the root and fork records erase entries without leaving any trace. When a record goes missing or the maps keep growing, nobody can tell whether a pid was reused, a process exited, or a record was kept because the process table was behind. Please make both passes report what they dropped and kept, with the fork pass giving reasons, at debug level only. Which records are dropped must not change.

DropDeadRootRecords and DropGoneForkRecords both walk a map, erase what they consider finished, and return void. The root pass has a single criterion, IsProcessAlive. The fork pass has more outcomes. A table entry with a later start time means the pid was reused. An equal or earlier start time keeps the record. Without a usable table entry, liveness decides. All of this collapses into the one bool gone, so the reason is lost as soon as the entry is erased. The record counts before and after a pass would show how many records went, but not why.

I count inside the fork loop, because that is the only point where the reason is known. Four counters cover the outcomes worth seeing: pid reused, exited, kept although newer than the table, and kept because the process is alive without a table record. The last two matter because they explain why a record survives a pass that might be expected to remove it. An equal start time is the ordinary case and gets no counter of its own; it still shows up in the total kept. For the root pass, the difference in roots_.size() is enough, since there is only one reason.

I prefer one summary per pass to a line per record. A host that forks heavily can lose many records in one pass, and per-record lines would bury the useful numbers. The summary goes through Poco::Logger, since the task framework is already built on Poco, at debug level. Poco's default level is information, so nothing new appears until someone lowers the level for ProcDetRootRecords. The string is built only when debug() is true, and a pass with nothing to tell stays silent. Whether the agent's other log output also goes through Poco still has to be checked; if it does not, a channel has to be attached to this logger.

Take three fork records: pid 100 with start time 500, pid 200 with 600 and pid 300 with 900. The table shows pid 100 with start time 800 and lacks the other two; pid 200 is dead and pid 300 is alive. Today the pass erases 100 and 200, keeps 300 and says nothing. Afterwards it erases and keeps the same records and logs "fork records: dropped 2 (1 pid reused, 1 exited), kept 1 (0 newer than the table, 1 alive without a table record)". If the table instead shows pid 300 with start time 850, the last two counts become 1 and 0.

A null table entry takes the same branch as an absent pid, so the wording "without a table record" fits both. The comparisons that set gone stay as they are, so the counters only observe the decision. A test should attach a channel to the logger at debug level and check the summary for each outcome. It should also pin down that a pass where all start times match logs nothing, and that the surviving records are the same at any log level.

@@ -7,11 +7,21 @@
  */
 #include "feature_detroot/ProcDetRootRecords.h"
 
+#include <Poco/Logger.h>
+
 #include <iterator>
+#include <string>
 
 #include "sdk/ProcessUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// The clean-up passes report here, at debug level.
+constexpr const char* kLoggerName = "ProcDetRootRecords";
+
+}  // namespace
 
 // operator[] creates or overwrites the entry, so every flag is reset and a stale record on the pid
 // is replaced.
@@ -66,6 +76,7 @@
 }
 
 void ProcDetRootRecords::DropDeadRootRecords() {
+    const size_t before = roots_.size();
     for (auto it = roots_.begin(); it != roots_.end();) {
         // Only liveness is checked here, so a reused pid keeps the old record; the start-time
         // match in each query then ignores it.
@@ -75,9 +86,19 @@
             it = roots_.erase(it);
         }
     }
+    const size_t dropped = before - roots_.size();
+    Poco::Logger& logger = Poco::Logger::get(kLoggerName);
+    if (dropped > 0 && logger.debug()) {
+        logger.debug("root records: dropped " + std::to_string(dropped) + ", kept " +
+                     std::to_string(roots_.size()));
+    }
 }
 
 void ProcDetRootRecords::DropGoneForkRecords(const ProcsFullTask::ProcsMap& procs) {
+    size_t reused = 0;
+    size_t exited = 0;
+    size_t newer = 0;     // kept: forked after the table was taken
+    size_t unlisted = 0;  // kept: alive, but without a record in the table
     for (auto it = forked_.begin(); it != forked_.end();) {
         const auto live = procs.find(it->first);
         bool gone;
@@ -85,12 +106,26 @@
             // A later start time is a new process on the pid. An earlier one is a
             // table taken before this record's fork event: the record stays.
             gone = live->second->startTime > it->second->startTime;
+            if (gone) {
+                ++reused;
+            } else if (live->second->startTime < it->second->startTime) {
+                ++newer;
+            }
         } else {
             // If the pid is absent from the table or has a null entry, only whether the pid is
             // still alive decides.
             gone = !SDK::ProcessUtils::IsProcessAlive(static_cast<unsigned int>(it->first));
+            ++(gone ? exited : unlisted);
         }
         it = gone ? forked_.erase(it) : std::next(it);
+    }
+    Poco::Logger& logger = Poco::Logger::get(kLoggerName);
+    if (reused + exited + newer + unlisted > 0 && logger.debug()) {
+        logger.debug("fork records: dropped " + std::to_string(reused + exited) + " (" +
+                     std::to_string(reused) + " pid reused, " + std::to_string(exited) +
+                     " exited), kept " + std::to_string(forked_.size()) + " (" +
+                     std::to_string(newer) + " newer than the table, " + std::to_string(unlisted) +
+                     " alive without a table record)");
     }
 }
 
